The headless trace run drives the box and chain programs through a separate method for each action, loads them itself, and keeps the chain window's position on the program's behalf. The programs now take all their input as commands at one entry point, where watchers and the record of moments see it, so the trace run bypasses that route. Please have it deliver every script action, ticks included, as the program's own command, and leave the window's position to the chain program. Scripts, sinks and run results should keep working as they do.

BoxDriver and ChainDriver translate the ScriptDriver calls of a playing script into calls on a program object. Today each driver does this with one program method per action: program_.Press, program_.Move, program_.Release, program_.Restart, program_.Tick and, for the box, program_.SetOptionText and program_.ApplyOptions. Both drivers also call program_.Load in their constructors, so that the program is ready before the first command.

That no longer matches how the programs accept input. Program has one public entry, Take, which receives a Command and a DrawSurface, then updates the moments and tells the watcher. BoxProgram keeps Tick and ApplyOptions private and declares no Load or SetOptionText, so the calls in BoxDriver have nothing public to reach.

ChainDriver has a further problem, because it holds state that belongs to the program. Its left_ and top_ store the window's position, and every call that needs the position passes it along: Load, Tick and Restart. The driver's Window only writes these two fields, so the program learns about a window movement at the next Tick, Restart or Load and not when the script states it. If the chain program tracks its own window, this is a second copy of the same fact, and a watcher would never see the movement as an input.

The solution is to make each driver method build the command with the matching name and hand it to program_.Take together with surface_. The helpers in programs/command.h already cover all the cases: TickCommand, PressCommand, MoveCommand, ReleaseCommand, RestartCommand, TypeCommand, SetCommand, WindowCommand and StartCommand. I include that header directly, since the drivers now use its functions by name, even though the program headers probably bring it in as well.

With this, the constructors have no work left. A new BoxProgram is documented to be as the window's load leaves it, and a new ChainProgram is the chain built with its window at (0, 0) twips. Default construction of the driver is therefore enough. The remark about default initializers running before the constructor body goes away too, because there is no longer any constructor that reads left_ and top_.

Take a chain script that moves the window to (1500, 0) and then ticks. At present Window stores 1500 in left_, and RunTick calls program_.Tick(surface_, 1500, 0). With commands, the program receives WindowCommand(1500, 0) at once and TickCommand afterwards. The tick still finds the window at 1500 twips, so the chain is pushed for the same movement of 1500 twips since the start. At 500 twips per unit of push, that is 3 units against the movement. A Restart after that currently passes (1500, 0) explicitly, while RestartCommand carries no position and relies on the program restarting where its window stands, which is how ChainProgram describes its restart.

Start is the other case worth following. For Start(3000, 1500) the driver now stores the position through Window and then calls Load with it, which replaces the chain that the constructor loaded at (0, 0). StartCommand(3000, 1500) says both things in a single command: the window stands there, and the chain is built there. I do not send a WindowCommand before it, because that would present one script action to the program as two inputs, and a watcher would record a movement that the script never made.

I considered merging the two drivers into one class template over the program type, since their shared methods become identical. I prefer to keep them apart. Type and Set mean something only for the box, and Window and Start only for the chain, so the two classes state directly which actions each scene supports. Moving the translation into ScriptPlayer would affect every other user of ScriptDriver, which is more than this need calls for.

The surface passed with each command needs a short justification. Take requires a DrawSurface for all commands, but only a tick draws on it. Handing over the same surface_ everywhere is therefore harmless, and as a NullSurface it draws nothing in any case. The text given to TypeCommand is a string_view that has to stay valid only while the command is being taken, and Take finishes before Type returns, so the driver does not need to copy it.

For whoever calls RunScript, the interface stays as it is. The drivers still provide world() and StepUndone() from the program, so the sink gets the same kind of data after each tick. What still has to be checked is that a press made before Start gives the same drag state as before. ChainProgram says that Start keeps a drag begun earlier, and Load probably behaved the same way, but only a script that presses before it starts would confirm it.

A test should run one script per scene and compare the world's bit patterns with those of a program that is given the same commands directly through Take. For the chain, the script should contain Start, a Window between two ticks and a Restart after that Window, because these are the actions that relied on left_ and top_. For the box, it should type a text, tick once before Set and once after it, so that a text taking effect too early would be noticed.

@@ -2,11 +2,13 @@
  * Runs a script without a window by putting a program object behind the ScriptDriver interface.
  * RunScript picks the driver for the scene; Run then lets ScriptPlayer work it tick by tick and
  * hands the world to the sink after each one, until the script ends, an expect differs or the sink
- * returns false. The drivers load their programs on construction, before the first command.
+ * returns false. The drivers hand every action on as a command through Program::Take; a new
+ * program needs no loading, it already stands as its window's load leaves it.
  */
 #include "tools/trace_run.h"
 
 #include "chain/chain_program.h"
+#include "programs/command.h"
 #include "view/null_surface.h"
 #include "wobble/box_program.h"
 
@@ -14,18 +16,20 @@
 
 namespace {
 
-// The program as a script drives it; the chain's driver stands in for its
-// window, whose position it keeps.
+// The program as a script drives it: each call becomes the one command of its
+// name. Take wants a surface with every command, but only a tick draws on it.
 class BoxDriver final : public ScriptDriver {
  public:
-  BoxDriver() { program_.Load(); }
-  void RunTick() override { program_.Tick(surface_); }
-  void Press(float x, float y) override { program_.Press(x, y); }
-  void Move(float x, float y) override { program_.Move(x, y); }
-  void Release() override { program_.Release(); }
-  void Restart() override { program_.Restart(); }
-  void Type(int box, std::string_view text) override { program_.SetOptionText(box, text); }
-  void Set() override { program_.ApplyOptions(); }
+  void RunTick() override { program_.Take(TickCommand(), surface_); }
+  void Press(float x, float y) override { program_.Take(PressCommand(x, y), surface_); }
+  void Move(float x, float y) override { program_.Take(MoveCommand(x, y), surface_); }
+  void Release() override { program_.Take(ReleaseCommand(), surface_); }
+  void Restart() override { program_.Take(RestartCommand(), surface_); }
+  void Type(int box, std::string_view text) override {
+    // The text need only last until Take returns, so it is not copied here.
+    program_.Take(TypeCommand(box, text), surface_);
+  }
+  void Set() override { program_.Take(SetCommand(), surface_); }
   const World& world() const override { return program_.world(); }
   bool StepUndone() const { return program_.StepUndone(); }
 
@@ -36,25 +40,20 @@
 
 class ChainDriver final : public ScriptDriver {
  public:
-  // The default initializers below have run by now, so left_ and top_ are 0 although declared
-  // after program_.
-  ChainDriver() { program_.Load(left_, top_); }
-  void RunTick() override { program_.Tick(surface_, left_, top_); }
-  void Press(float x, float y) override { program_.Press(x, y); }
-  void Move(float x, float y) override { program_.Move(x, y); }
-  void Release() override { program_.Release(); }
-  void Restart() override { program_.Restart(left_, top_); }
+  void RunTick() override { program_.Take(TickCommand(), surface_); }
+  void Press(float x, float y) override { program_.Take(PressCommand(x, y), surface_); }
+  void Move(float x, float y) override { program_.Take(MoveCommand(x, y), surface_); }
+  void Release() override { program_.Take(ReleaseCommand(), surface_); }
+  // The program restarts with its window where the last Window or Start put it.
+  void Restart() override { program_.Take(RestartCommand(), surface_); }
+  // Twips, here and in Start; the program keeps the position, and its next tick pushes for it.
   void Window(float left, float top) override {
-    // Only kept here; the program gets it with the next Tick, Restart or Load.
-    left_ = left;
-    top_ = top;
+    program_.Take(WindowCommand(left, top), surface_);
   }
-  // Before the first tick: the chain as loaded with its window there.
+  // Before the first tick: the chain built with its window there, in place of the one a new
+  // program has at (0, 0). No Window goes first, as the window has not moved.
   void Start(float left, float top) override {
-    // Position first, as the Load below reads it; this replaces the chain the constructor loaded
-    // at (0, 0).
-    Window(left, top);
-    program_.Load(left_, top_);
+    program_.Take(StartCommand(left, top), surface_);
   }
   const World& world() const override { return program_.world(); }
   bool StepUndone() const { return program_.StepUndone(); }
@@ -62,8 +61,6 @@
  private:
   ChainProgram program_;
   NullSurface surface_;
-  float left_ = 0.0f;  // twips
-  float top_ = 0.0f;
 };
 
 // A template, because StepUndone is not part of ScriptDriver.
